The tests of the card's change marks and text edits accept wrong results. A grey check box is never compared with a set one, an ISO date tag is tested only against its own day, and a splice whose start lies past the end has only its text checked, not its caret. Over-long receipt numbers, lone CR breaks, repeated breaks, ISO dates from the clipboard and impossible calendar days are not tested either. Please make the tests catch mistakes in these cases, since a missed mark can lose a user's change. Existing checks must stay, and program behaviour must not change.

The weakness is in what the tests accept. Several checks stop one step short of the rule they are meant to guard, so a faulty function could pass them. The functions themselves are probably right, and their header states each rule clearly enough to derive the expected values. I therefore change only the expectations and leave the program as it is.

The check box cases show the problem best. They compare tag "1" with state 0, and an empty tag with states 2 and 0. A `CheckMarks` that reduced both sides to "clear or not clear" would satisfy those, yet for tag "1" and state 2 it would return false. The header lists 0, 1 and 2 as separate states, so the right answer is true. I add grey against set in both directions, grey cleared, and grey as loaded. The last one matters because a function that always marked grey as changed would otherwise pass too.

The dates have a similar hole. The ISO tag "2024-06-30" is compared only with the same day, where false is expected. A `DateMarks` that answered false for any ISO tag would pass that case. With the next day or with `std::nullopt` as the present value, the answer must be true, so I add both. I also pass `DateTag(std::nullopt)` as the tag, because the existing cases for a missing date write the tag by hand as `QString()`. Going through `DateTag` checks that the two functions agree on how a missing date is kept.

For receipt numbers, "1234567" at width 7 shows that an exact fit is left alone, but it says nothing about a longer one. A version that padded and then kept only the last seven characters would turn "12345678" into "2345678", and the present checks would accept it. The header says that text which is long enough stays as it is, so the new expectation is the unchanged "12345678". I add a five-letter value at width 4 as well, since letters already appear in the padding checks.

The splice check is the clearest case of a result being dropped. `SpliceText` on "ab" with start 5, length 3 and insert "x" is tested through `.text` alone, which must be "abx". If the caret were computed from the requested start, it would be 5 + 1 = 6, beyond the end of a three-character text, and the test would still pass. Keeping the whole `Splice` lets me require caret 3 as well. I also cover a plain insertion, where "ab" becomes "axb" with caret 2, and a plain removal, where "abc" becomes "ac" with caret 1.

`OneLine` is tested with CR LF and LF, although the header names a lone CR as a break too. Under the present check, "a\rb" could come back untouched unnoticed; the new one requires "a b". Each break gives one blank, so "a\n\nb" must give two blanks, and so must two CR LF pairs. That rules out collapsing a run of breaks into one.

`PastedDate` is tested with both dotted forms and with a word that is no date, but not with the ISO form that the header also promises. I add "2024-06-30". I also add 31 June in the dotted and ISO forms, because text with the right shape can still name a day that does not exist, and an empty text; these three must give `std::nullopt`.

I considered a separate test for each rule, but the mark cases already sit in a table that reports its name on failure, and the edits are plain independent expectations. Extending both keeps related values side by side. I leave out a splice whose length overruns the end from a start inside the text, because the header does not spell out that result and I prefer to expect only what it states.

@@ -26,6 +26,11 @@
         {"box cleared", CheckMarks(QStringLiteral("1"), 0), true},
         {"box grey against empty tag", CheckMarks(QString(), 2), true},
         {"box clear against empty tag", CheckMarks(QString(), 0), false},
+        // Grey is a state of its own: against a set tag it is a change, and so is the way back.
+        {"box grey against set tag", CheckMarks(QStringLiteral("1"), 2), true},
+        {"box set against grey tag", CheckMarks(QStringLiteral("2"), 1), true},
+        {"box clear against grey tag", CheckMarks(QStringLiteral("2"), 0), true},
+        {"box grey as loaded", CheckMarks(QStringLiteral("2"), 2), false},
         {"list as loaded", ListMarks(QStringLiteral("3"), 3), false},
         {"list other entry", ListMarks(QStringLiteral("3"), 4), true},
         {"list none loaded none chosen", ListMarks(QStringLiteral("-1"), -1), false},
@@ -36,6 +41,12 @@
         {"date same", DateMarks(DateTag(d), d), false},
         {"date other", DateMarks(DateTag(d), d.addDays(1)), true},
         {"date in ISO tag same", DateMarks(QStringLiteral("2024-06-30"), d), false},
+        // An ISO tag must also tell another day and a cleared field from the day it keeps.
+        {"date in ISO tag other", DateMarks(QStringLiteral("2024-06-30"), d.addDays(1)), true},
+        {"date in ISO tag cleared", DateMarks(QStringLiteral("2024-06-30"), std::nullopt), true},
+        // The tag that DateTag makes of no date has to read back as no date.
+        {"no date against its own tag", DateMarks(DateTag(std::nullopt), std::nullopt), false},
+        {"date set on the tag of no date", DateMarks(DateTag(std::nullopt), d), true},
         {"date cleared", DateMarks(DateTag(d), std::nullopt), true},
         {"date set on empty tag", DateMarks(QString(), d), true},
         {"no date either side", DateMarks(QString(), std::nullopt), false},
@@ -50,6 +61,9 @@
     // An empty number stays empty; padding it would make a number of seven zeros out of nothing.
     EXPECT_EQ(PadReceiptNumber(QString(), 7), QString());
     EXPECT_EQ(PadReceiptNumber(QStringLiteral("1234567"), 7), QStringLiteral("1234567"));
+    // A number wider than its field keeps every character; cutting it would make another number.
+    EXPECT_EQ(PadReceiptNumber(QStringLiteral("12345678"), 7), QStringLiteral("12345678"));
+    EXPECT_EQ(PadReceiptNumber(QStringLiteral("АБВГД"), 4), QStringLiteral("АБВГД"));
     EXPECT_EQ(PadReceiptNumber(QStringLiteral("АБ"), 4), QStringLiteral("00АБ"));
 
     // The two characters from position 8, "№1", give way to five, so the caret lands behind them
@@ -57,14 +71,34 @@
     const Splice s = SpliceText(QStringLiteral("Колледж №1"), 8, 2, QStringLiteral("«Мед»"));
     EXPECT_EQ(s.text, QStringLiteral("Колледж «Мед»"));
     EXPECT_EQ(s.caret, 13);
-    // A start past the end is pulled back to it, so the text is appended.
-    EXPECT_EQ(SpliceText(QStringLiteral("ab"), 5, 3, QStringLiteral("x")).text, QStringLiteral("abx"));
+    // A start past the end is pulled back to it, so the text is appended and the caret lands at
+    // 2 + 1 = 3, not at 5 + 1 = 6 outside the text.
+    const Splice past = SpliceText(QStringLiteral("ab"), 5, 3, QStringLiteral("x"));
+    EXPECT_EQ(past.text, QStringLiteral("abx"));
+    EXPECT_EQ(past.caret, 3);
+    // With length 0 nothing gives way; with an empty insert the caret stays at the start.
+    const Splice added = SpliceText(QStringLiteral("ab"), 1, 0, QStringLiteral("x"));
+    EXPECT_EQ(added.text, QStringLiteral("axb"));
+    EXPECT_EQ(added.caret, 2);
+    const Splice removed = SpliceText(QStringLiteral("abc"), 1, 1, QString());
+    EXPECT_EQ(removed.text, QStringLiteral("ac"));
+    EXPECT_EQ(removed.caret, 1);
 
     // A CR LF pair counts as one break and gives one blank, not two.
     EXPECT_EQ(OneLine(QStringLiteral("a\r\nb\nc")), QStringLiteral("a b c"));
+    // A lone CR is a break too, and two breaks in a row give two blanks.
+    EXPECT_EQ(OneLine(QStringLiteral("a\rb")), QStringLiteral("a b"));
+    EXPECT_EQ(OneLine(QStringLiteral("a\n\nb")), QStringLiteral("a  b"));
+    EXPECT_EQ(OneLine(QStringLiteral("a\r\n\r\nb")), QStringLiteral("a  b"));
+
     EXPECT_EQ(PastedDate(QStringLiteral(" 30.06.2024 ")), QDate(2024, 6, 30));
     EXPECT_EQ(PastedDate(QStringLiteral("1.7.2024")), QDate(2024, 7, 1));
+    EXPECT_EQ(PastedDate(QStringLiteral("2024-06-30")), QDate(2024, 6, 30));
     EXPECT_EQ(PastedDate(QStringLiteral("вчера")), std::nullopt);
+    // The right shape is not enough: June has no day 31.
+    EXPECT_EQ(PastedDate(QStringLiteral("31.06.2024")), std::nullopt);
+    EXPECT_EQ(PastedDate(QStringLiteral("2024-06-31")), std::nullopt);
+    EXPECT_EQ(PastedDate(QString()), std::nullopt);
 }
 
 }  // namespace
